After reading a file, a DioData is meant to give back the memory of its last payload whatever the outcome. Today it keeps that memory, up to 65,534 bytes or more, even after a successful read, and a read that ends in a thrown error leaves the payload itself in place too. Each read should return this memory however it ends, with statuses and loaded data unchanged.

ReadItems promises that it releases the last payload buffer whatever the outcome, and the statement under that comment, `buffer_ = {}`, breaks the promise in two ways. First, `buffer_` is a `std::vector<char>`, and for a vector the empty braces select the assignment from an initializer list. That assignment sets the size to 0 but leaves the capacity alone, so no memory is returned. Second, the statement stands after the call to GetDataBody, so it does not run at all when that call throws. Reading an item raises a DioDataError 2008 for an unknown name, so this is an ordinary outcome for a damaged file.

Take a file whose last buffered payload is 60,000 bytes. After a successful read, `buffer_.size()` is 0 under the present code, but its capacity is still at least 60,000. With the release done properly, the capacity drops to that of a new vector, which is 0 in practice. If an item with an unknown name follows that payload instead, the thrown error skips the assignment, and the object probably still holds all 60,000 bytes as content. With the new code, that case also ends with an empty vector and no retained memory.

The function already has the right tool for the second half of the problem. The local struct that clears `passes_values_` does so in its destructor precisely because a thrown error must not leave the flag set. The buffer has the same lifetime, namely one read, so I let the same object look after both. A try block around GetDataBody would repeat the release on two paths, and releasing in LoadInto would miss the query and save code, which call ReadItems themselves. For the release itself I swap with a temporary vector. `shrink_to_fit` is only a request that the library may ignore, whereas the swap hands the storage to a temporary that is destroyed at once.

The release now happens when ReadItems returns, so after the IsWhole check instead of before it. That is harmless, because IsWhole receives only the data set and `matrix_`. The returned statuses stay the same, and an error object still travels on to the caller. The cost is that the next read through the same DioData allocates its buffer afresh, which the existing comment evidently accepts. The steps that a caller takes one by one, such as a direct GetDataBody, do not pass through ReadItems and keep their buffer as before. The overview at the top of the source also says that ReadItems resets `buffer_` along with the state it clears at the start, so I correct that sentence.

The gain is modest for a DioData that lives for a single call, as in dio.cpp, but it matters for one that is kept and reused. Since `buffer_` is private, a test would have to count live allocations around a Load on a long-lived DioData. It should cover one good file and one with an unknown item name, and check that the statuses remain 0 and 2008.

@@ -1,8 +1,9 @@
 /*
  * Reads the data set super item of a file. Load and LoadListProject go through LoadInto, which
  * runs inside Guarded. It reads into a fresh Dataset and moves the contents into the caller's only
- * on success. ReadItems resets the state the steps share (surroundings_, matrix_, buffer_ and the
- * counts), checks the version and finds the super item. GetDataBody then walks the items:
+ * on success. ReadItems resets the state the steps share (surroundings_, matrix_ and the counts),
+ * checks the version and finds the super item. It gives the memory of buffer_ back when it ends,
+ * also where it ends by a thrown error. GetDataBody walks the items in between:
  * GetNextDataItem reads each header, and GetDataItem hands the payload to that item's row in the
  * item table. The query and save code also read through ReadItems, so every path refuses the same
  * files.
@@ -118,17 +119,22 @@
   if (const int status = file_.GetSuperItemHeader(super_item); status != status::kOk) {
     throw new DioDataError(status, kLoadingData, "Error: in GetSuperItemHeader");
   }
-  // Sets passes_values_ for this read and clears it on every exit, including a thrown error. A
-  // later direct caller of GetDataItem therefore does not inherit it.
-  struct PassingOver {
-    bool& is_on;
-    ~PassingOver() { is_on = false; }
-  } const passing{passes_values_ = passes_values};
+  // Sets passes_values_ for this read. Every exit, including a thrown error, clears it and releases
+  // the last payload buffer. A later direct caller of GetDataItem therefore does not inherit the
+  // flag, and a DioData that lives on does not hold the memory.
+  struct BodyScope {
+    bool& passes_over;
+    std::vector<char>& payload;
+    ~BodyScope() {
+      passes_over = false;
+      // Neither clear() nor assigning {} gives up the capacity of a vector. The temporary takes the
+      // memory over and frees it.
+      std::vector<char>().swap(payload);
+    }
+  } const scope{passes_values_ = passes_values, buffer_};
   // The body is the super item's size less its own item header.
   const int status =
       GetDataBody(&dataset, super_item.header.size - static_cast<int>(ItemHeader::kFixedSize));
-  // Releases the last payload buffer whatever the outcome.
-  buffer_ = {};
   if (status != status::kOk) return status;
   return IsWhole(dataset, matrix_) ? status::kOk : status::dio::kIncompleteDataset;
 }
